The Setup tests size every sampling rate only on a fresh decoder, and only for joint stereo and single channel. The one case where a decoder moves to a different stream goes from MPEG-1 stereo to MPEG-2 mono and compares just a few fields, so a line limit or band table left over from the earlier stream would pass. Please cover all four channel modes, changes between any two sampling rates in both directions, synthesis history and cosines across a stream change, and a valid Setup after a refused one. Keep the existing checks.

The thorough checks of what Setup makes of a header sit inside one parameterised test, SizesTheStream. It builds a header from a RateCase row and a mode, makes a new KL3AudioDecoder, calls Setup once, and then compares the decoder with the row. Because those comparisons are the body of that test, no other test can use them. A decoder that has already been through a Setup is never held to the full set of expectations.

That matters because the decoder is meant to be set up again for a new stream, and its state lives inside the object. The failure to fear is a field that Setup writes on one path and forgets on another. A fresh decoder can hide such a fault when the construction default happens to suit the first stream. A decoder coming from a different stream exposes it.

The existing test for a second stream covers one direction, from MPEG-1 stereo to a single-channel MPEG-2 stream. Its closing checks compare frameOutputBytes, mixedLongBands, frameDecoder and ChannelStage. Neither the line limits nor OutputStage appear among them, and nothing goes from one channel back to two. The direction matters, since a flag that is only ever set and never reset shows up on the way back.

The 8000 Hz row makes a good example. Its shortLineLimit is 498, while the 44100 Hz row has 558. Suppose a decoder moves from 8000 Hz to 44100 Hz and keeps 498. Today that passes, because SizesTheStream sees each rate only on a new decoder. With the change, the 44100 Hz expectations run on the same decoder after the second Setup, and 498 against 558 fails.

The natural step is to turn the body of SizesTheStream into a function, ExpectStream, that takes the decoder, the row, the mode and the frame length. The comparisons stay where they are and keep their wording. Only the part before them changes, from building a header and a decoder to receiving them. The function takes a pointer to a const decoder named d, so the existing d-> expressions still read correctly and the function cannot alter what it inspects.

The alternative is to compare a reused decoder with a fresh one that received the same header. I prefer the rows, because two decoders can agree on a wrong value, whereas the rows state what each rate should give. A fresh reference would also need a list of the fields to compare, which would repeat the comparisons that SizesTheStream already has.

The rows now stand inside the INSTANTIATE_TEST_SUITE_P call, where only that suite can reach them. I move them unchanged into an array, kRateCases, and pass it with ValuesIn. The header arithmetic moves into StreamHeader along with the comment that explains the bits. Each test still has to check the parsed length itself, because Header passes ParseHeader's result back unchecked and ParseHeader can return zero or a negative number.

The mode list needs widening as well. At present it is 1 and 3, joint stereo and single channel, although FrameHeader also documents 0 as stereo and 2 as dual channel. The expected channel count already depends only on whether the mode is 3, so the rows need nothing new. Mode 2 at 44100 Hz puts 0x80 in the last byte and should report two channels and 1152 x 2 = 2304 samples per frame; no row runs that header today. With four modes the suite grows from 18 to 36 tests, and its numeric test suffixes shift, which matters to anyone who filters by number.

For stream changes I take the first stream as the test parameter and loop over the second streams inside the test. Nine rates in modes 1 and 3 give 18 first streams and 18 second ones, so 324 ordered pairs run as 18 tests. A full four-way Combine would register every pair separately and swamp the test list. SCOPED_TRACE names the second rate and mode, so a failure inside the loop still says which change caused it. Two modes are enough here, since one of them has two channels and the other has one.

Each pair gets its own decoder, so an earlier pair cannot influence a later one. After the second stream the test returns to the first and checks it again. That third Setup meets a decoder with two streams behind it. The pairs in which both streams are equal stay in, because a repeated Setup with the same header should size the same stream.

The bitrate index needs care. StreamHeader always uses 9, and the limits in the rows are stated only for that index. The existing second-stream test uses 0x50, which is index 5, so I do not hold it to a row. What follows there without a row is a granuleOutputBytes of 576, half of the 1152 output bytes, a frameLength equal to the length passed in, and the one-channel output stage. I add those three, and the comment on the test says that the bitrate changes too.

History needs its own case across a stream change. The test named BuildsSynthesisCosinesOnceButClearsHistoryEveryTime repeats the same header, so it says nothing about a change of version or rate. I dirty the synthesis ring, the ring positions, the hybrid output, the last spectrum cell and the reservoir on a 44100 Hz stream, then set up 8000 Hz. All of them should be zero, while a marked cosine of 7.0f should survive. Both streams have two channels, so the marks in the second channel belong to a channel that the new stream also uses.

The refusal tests stop one step early. The comment on the reserved sampling rate says that a later valid Setup still builds the cosines, but the loop ends while synthesisCosinesPending is still 1. I run the refusal once per row, follow it with that row's valid header, and expect the flag to be 0, the first cosine to be 0.5 / cos(pi / 64), and the stream to match the row. The refused header has mode 3 and the valid one has mode 1, so a mode kept from the refusal would show. Two tests now need that cosine, so its formula moves into a small function.

The layer refusal claims that nothing besides the reservoir changes, yet near that claim it compares only the output format and one stage pointer. The running stream is 44100 Hz in mode 1 with a 417-byte frame, which is exactly the first row, so ExpectStream can back the claim with the limits, the band tables and the other stage pointers. These expectations rest on how Setup is documented and on the checks that already pass. If one of the new ones fails, I would look at Setup before touching the expectation.

@@ -1,16 +1,17 @@
 /*
  * Checks what KL3AudioDecoder::Setup makes of a frame header. Headers are built from four raw
  * bytes, Setup receives them with the length that ParseHeader returned, and the result is read
- * back through GetOutputFormat and the decoder's own fields. The cases cover the sampling rates,
- * the state before a first Setup, refused headers, and which state a repeated Setup rebuilds,
- * clears or leaves alone. Tests make their own decoder, because state that outlives a Setup is
- * part of what is checked.
+ * back through GetOutputFormat and the decoder's own fields. The cases cover the sampling rates
+ * in every channel mode, the state before a first Setup, refused headers, the change from one
+ * stream to another, and which state a repeated Setup rebuilds, clears or leaves alone. Each case
+ * makes its own decoder, because state that outlives a Setup is part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "mp3/kl3_audio_decoder.h"
 
@@ -38,24 +39,37 @@
   int32_t usedSubbands;
 };
 
-// Every sampling rate of MPEG-1, MPEG-2 and MPEG 2.5, each in stereo and in
-// single-channel mode.
-class SetupRateTest : public ::testing::TestWithParam<std::tuple<RateCase, int>> {};
-
-// The expected values come partly from the row and partly from the version bit and the mode, so a
-// new row needs only its rate and its limits.
-TEST_P(SetupRateTest, SizesTheStream) {
-  const RateCase& c = std::get<0>(GetParam());
-  const int mode = std::get<1>(GetParam());
-  int32_t length = 0;
-  // 0x90 holds bitrate index 9 in the high nibble, and the rate index goes into bits 2 and 3:
-  // index 2 gives 0x98. The mode fills the top two bits of the last byte, so single channel is
-  // 0xC0.
-  const FrameHeader header = Header(0xFF, c.b1, static_cast<uint8_t>(0x90 | c.sampleRateIndex << 2),
-                                    static_cast<uint8_t>(mode << 6), &length);
-  ASSERT_GT(length, 0);
-  auto d = std::make_unique<KL3AudioDecoder>();
-  ASSERT_EQ(d->Setup(header, length), 1);
+// Every sampling rate of MPEG-1, MPEG-2 and MPEG 2.5. Only the 8000 Hz row has a short limit, 498,
+// that differs from its long limit.
+constexpr RateCase kRateCases[] = {
+    {0xFB, 0, 44100, 558, 558, 558, 31},
+    {0xFB, 1, 48000, 558, 558, 558, 31},
+    {0xFB, 2, 32000, 558, 558, 558, 31},
+    {0xF3, 0, 22050, 530, 522, 522, 30},
+    {0xF3, 1, 24000, 548, 540, 540, 31},
+    {0xF3, 2, 16000, 530, 522, 522, 30},
+    {0xE3, 0, 11025, 530, 522, 522, 30},
+    {0xE3, 1, 12000, 530, 522, 522, 30},
+    {0xE3, 2, 8000, 558, 558, 498, 31},
+};
+
+// The header of a row's stream in the given channel mode. 0x90 holds bitrate index 9 in the high
+// nibble, and the rate index goes into bits 2 and 3: index 2 gives 0x98. The mode fills the top
+// two bits of the last byte, so single channel is 0xC0.
+FrameHeader StreamHeader(const RateCase& c, int mode, int32_t* length) {
+  return Header(0xFF, c.b1, static_cast<uint8_t>(0x90 | c.sampleRateIndex << 2),
+                static_cast<uint8_t>(mode << 6), length);
+}
+
+// The first synthesis cosine is 0.5 / cos(pi / 64), about 0.5006, with acos(-1) supplying pi.
+float FirstSynthesisCosine() {
+  return static_cast<float>(0.5 / std::cos(std::acos(-1.0) / 64));
+}
+
+// Checks what Setup derives from a row's stream, whatever the decoder went through before. The
+// expected values come partly from the row and partly from the version bit and the mode, so a new
+// row needs only its rate and its limits.
+void ExpectStream(const KL3AudioDecoder* d, const RateCase& c, int mode, int32_t length) {
 
   // The version bit is clear for MPEG 2.5 as well as MPEG-2; 0xE3 differs from 0xF3 only in the
   // sync nibble. Both therefore share the 576-sample expectations.
@@ -107,20 +121,58 @@
   EXPECT_EQ(window, 192);
 }
 
-// Nine rates times two modes make 18 tests; mode 1 is joint stereo and mode 3 single channel. Only
-// the 8000 Hz row has a short limit, 498, that differs from its long limit.
-INSTANTIATE_TEST_SUITE_P(
-    AllRates, SetupRateTest,
-    ::testing::Combine(::testing::Values(RateCase{0xFB, 0, 44100, 558, 558, 558, 31},
-                                         RateCase{0xFB, 1, 48000, 558, 558, 558, 31},
-                                         RateCase{0xFB, 2, 32000, 558, 558, 558, 31},
-                                         RateCase{0xF3, 0, 22050, 530, 522, 522, 30},
-                                         RateCase{0xF3, 1, 24000, 548, 540, 540, 31},
-                                         RateCase{0xF3, 2, 16000, 530, 522, 522, 30},
-                                         RateCase{0xE3, 0, 11025, 530, 522, 522, 30},
-                                         RateCase{0xE3, 1, 12000, 530, 522, 522, 30},
-                                         RateCase{0xE3, 2, 8000, 558, 558, 498, 31}),
-                       ::testing::Values(1, 3)));
+// Each row in each channel mode, on a fresh decoder.
+class SetupRateTest : public ::testing::TestWithParam<std::tuple<RateCase, int>> {};
+
+TEST_P(SetupRateTest, SizesTheStream) {
+  const RateCase& c = std::get<0>(GetParam());
+  const int mode = std::get<1>(GetParam());
+  int32_t length = 0;
+  const FrameHeader header = StreamHeader(c, mode, &length);
+  ASSERT_GT(length, 0);
+  auto d = std::make_unique<KL3AudioDecoder>();
+  ASSERT_EQ(d->Setup(header, length), 1);
+  ExpectStream(d.get(), c, mode, length);
+}
+
+// Nine rates times four modes make 36 tests. Modes 0, 1 and 2 are stereo, joint stereo and dual
+// channel, all with two channels; mode 3 is single channel.
+INSTANTIATE_TEST_SUITE_P(AllRates, SetupRateTest,
+                         ::testing::Combine(::testing::ValuesIn(kRateCases),
+                                            ::testing::Values(0, 1, 2, 3)));
+
+// The parameter is the stream a decoder starts with. The test goes through the second streams
+// itself, so that the 18 x 18 changes take 18 tests.
+class SetupChangeTest : public ::testing::TestWithParam<std::tuple<RateCase, int>> {};
+
+TEST_P(SetupChangeTest, SizesTheNewStreamAndTheFirstAgain) {
+  const RateCase& first = std::get<0>(GetParam());
+  const int firstMode = std::get<1>(GetParam());
+  int32_t firstLength = 0;
+  const FrameHeader firstHeader = StreamHeader(first, firstMode, &firstLength);
+  ASSERT_GT(firstLength, 0);
+  for (const RateCase& second : kRateCases) {
+    for (const int secondMode : {1, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "to " << second.sampleRate << " Hz in mode " << secondMode);
+      int32_t secondLength = 0;
+      const FrameHeader secondHeader = StreamHeader(second, secondMode, &secondLength);
+      ASSERT_GT(secondLength, 0);
+      auto d = std::make_unique<KL3AudioDecoder>();
+      ASSERT_EQ(d->Setup(firstHeader, firstLength), 1);
+      ASSERT_EQ(d->Setup(secondHeader, secondLength), 1);
+      ExpectStream(d.get(), second, secondMode, secondLength);
+
+      SCOPED_TRACE("and back");
+      ASSERT_EQ(d->Setup(firstHeader, firstLength), 1);
+      ExpectStream(d.get(), first, firstMode, firstLength);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRates, SetupChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kRateCases),
+                                            ::testing::Values(1, 3)));
 
 TEST(SetupTest, FreshDecoderHasTheConstructionDefaults) {
   auto d = std::make_unique<KL3AudioDecoder>();
@@ -179,22 +231,36 @@
   EXPECT_EQ(format.channels, 2);
   EXPECT_EQ(format.sampleRate, 44100);
   EXPECT_EQ(format.frameBytes, 417);
+  // The running stream is the first row in joint stereo; its limits, band tables and stages have
+  // to survive the refusal as well.
+  ExpectStream(d.get(), kRateCases[0], 1, 417);
   EXPECT_EQ(d->ChannelStage, &KL3AudioDecoder::EveryChannelStage);
 }
 
 // 0x9C carries rate index 3, the reserved one. The refusal has to come before the cosines are
 // built, so the pending flag stays 1 and a later valid Setup still builds them.
 TEST(SetupTest, RefusesTheReservedSampleRate) {
-  for (const uint8_t b1 : {0xFB, 0xF3, 0xE3}) {
+  // Every row supplies its version byte for the refused header and its own rate for the valid one.
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.sampleRate);
     auto d = std::make_unique<KL3AudioDecoder>();
     int32_t length = 0;
-    const FrameHeader header = Header(0xFF, b1, 0x9C, 0xC0, &length);
+    const FrameHeader reserved = Header(0xFF, c.b1, 0x9C, 0xC0, &length);
     EXPECT_NE(length, 0);  // ParseHeader does not refuse it
-    EXPECT_EQ(d->Setup(header, length), 0) << int(b1);
+    EXPECT_EQ(d->Setup(reserved, length), 0) << int(c.b1);
     OutputFormat format{};
     d->GetOutputFormat(format);
     EXPECT_EQ(format.channels, 0);
     EXPECT_EQ(d->synthesis.synthesisCosinesPending, 1);
+
+    // The refused header is single channel and this one joint stereo, so a mode kept from the
+    // refusal would show.
+    const FrameHeader valid = StreamHeader(c, 1, &length);
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(d->Setup(valid, length), 1);
+    EXPECT_EQ(d->synthesis.synthesisCosinesPending, 0);
+    EXPECT_FLOAT_EQ(d->synthesis.synthesisCosines[0], FirstSynthesisCosine());
+    ExpectStream(d.get(), c, 1, length);
   }
 }
 
@@ -204,9 +270,7 @@
   const FrameHeader header = Header(0xFF, 0xFB, 0x90, 0x64, &length);
   ASSERT_EQ(d->Setup(header, length), 1);
   EXPECT_EQ(d->synthesis.synthesisCosinesPending, 0);
-  // The first cosine is 0.5 / cos(pi / 64), about 0.5006, with acos(-1) supplying pi.
-  EXPECT_FLOAT_EQ(d->synthesis.synthesisCosines[0],
-                  static_cast<float>(0.5 / std::cos(std::acos(-1.0) / 64)));
+  EXPECT_FLOAT_EQ(d->synthesis.synthesisCosines[0], FirstSynthesisCosine());
   EXPECT_FLOAT_EQ(d->tables.requant.gainTable[216], 32768.0f);
 
   // Mark the cosines and dirty the history: a second Setup must rebuild the
@@ -236,7 +300,7 @@
 
 // The second header changes version, rate and channel count together, so a value left over from
 // the first stream would differ: output bytes go from 4608 to 2 x 576 = 1152, and mixedLongBands
-// from 8 to 6.
+// from 8 to 6. The bitrate index changes as well, from 9 to 5, whereas the rows all use index 9.
 TEST(SetupTest, ASecondStreamReplacesTheFirst) {
   auto d = std::make_unique<KL3AudioDecoder>();
   int32_t length = 0;
@@ -254,6 +318,40 @@
   EXPECT_EQ(d->mixedLongBands, 6);
   EXPECT_EQ(d->frameDecoder, &KL3AudioDecoder::DecodeFrameLsf);
   EXPECT_EQ(d->ChannelStage, &KL3AudioDecoder::FirstChannelStage);
+  EXPECT_EQ(d->OutputStage, &KL3AudioDecoder::OneChannelOutputStage);
+  EXPECT_EQ(d->granuleOutputBytes, 576);
+  EXPECT_EQ(d->frameLength, length);
+}
+
+// What the earlier stream left in the filter banks and the reservoir must not reach the new one,
+// while the cosines are the same for every stream. Both streams have two channels, so the marks
+// in the second channel lie in a channel that the new stream uses too.
+TEST(SetupTest, AStreamChangeClearsHistoryAndKeepsTheCosines) {
+  auto d = std::make_unique<KL3AudioDecoder>();
+  int32_t length = 0;
+  const FrameHeader first = StreamHeader(kRateCases[0], 1, &length);
+  ASSERT_EQ(d->Setup(first, length), 1);
+  d->synthesis.synthesisCosines[0] = 7.0f;
+  d->synthesis.synthesisRing[1][511] = 3.0f;
+  d->synthesis.ringPosition[0] = 448;
+  d->synthesis.ringPosition[1] = 32;
+  d->hybridOutput[575] = 2.0f;
+  d->spectrum[1][1][575].value = 5.0f;
+  d->reservoirFill = 500;
+  d->frameDataStart = 20;
+
+  // The last row is 8000 Hz, so version and rate both change.
+  const FrameHeader second = StreamHeader(kRateCases[8], 1, &length);
+  ASSERT_EQ(d->Setup(second, length), 1);
+  EXPECT_EQ(d->synthesis.synthesisCosines[0], 7.0f);
+  EXPECT_EQ(d->synthesis.synthesisCosinesPending, 0);
+  EXPECT_EQ(d->synthesis.synthesisRing[1][511], 0.0f);
+  EXPECT_EQ(d->synthesis.ringPosition[0], 0);
+  EXPECT_EQ(d->synthesis.ringPosition[1], 0);
+  EXPECT_EQ(d->hybridOutput[575], 0.0f);
+  EXPECT_EQ(d->spectrum[1][1][575].quantised, 0);
+  EXPECT_EQ(d->reservoirFill, 0);
+  EXPECT_EQ(d->frameDataStart, 0);
 }
 
 }  // namespace
